When someone adds a company, or renames one, OK stores the name without any word that another company may already have it. The same firm can then end up as two records that are hard to tell apart in the company picker. When the company search turns up another company with the same name, ignoring case, the dialog should list what is already stored and ask before saving. Declining should store nothing and leave the dialog open at the name. Saving an existing company under its own name should not raise the question.

In the OK handler, the dialog copies the caller's record into changed, puts the typed values into it, and goes from the field check straight to SaveCompany. Between the check and the save, nothing looks at the other companies. The only refusals the user can meet are a failed check on the record itself and a failed save, which goes to the stale-save prompt. A name that already belongs to another company is therefore accepted silently.

This matters because a company is chosen later mostly by its name. Two records with one name split the reservations and the notes of one firm, and the person at the desk has no hint at the moment when it would be cheap to notice. The guest store already offers a search for guests that a new one would duplicate, so the concern is known in the program, but for companies it declares only the general search.

The question has to be a question and not a refusal. Two different firms can share a name, for example two branches with separate tax numbers, and the dialog accepts that today. If I disabled OK or reported a record problem, I would forbid a legitimate record. So I ask with the program's own Confirm, and a yes leads to the same SaveCompany call as before.

I also consider a note under the name field that appears while the user types. It would need a query for many of the keystrokes or a timer, and someone who types a name and presses Enter at once would be past it before it shows. Asking inside btnOKClick covers that person too, and it costs one search at most per press of OK.

The search I can use is SearchCompanies, which is declared to find companies whose name or notes contain the filter. That is wider than what I need: "Example Travel" would also bring up "Example Travel North" and any company whose notes mention the name. OthersOfSameName therefore keeps only the results whose whole name is equal under IsSameName, and drops the record with the same ID as the one being saved.

IsSameName trims both sides and compares them with Qt::CaseInsensitive. Differences in accents or in spaces inside the name still count as different names. I accept that, because the search works on contained text and would probably not return a name with different inner spacing anyway, so a looser comparison would promise more than the lookup delivers.

The search also has a bound: the store lists at most CompanySearchLimit companies, which is 30, ordered by name. For a very short name that many other companies contain, the equal one could fall outside those 30. Closing that hole needs a dedicated query in the store, which is a separate piece of work. For ordinary company names the result is short, and since the question is a help and not a guarantee, I think the limit is acceptable.

Take a stored company "Example Travel" with tax number "1001", and a user who adds "example travel". With the present lines, the check passes, SaveCompany runs, and a second record appears. With the new lines, the record has an empty ID, so the search runs with "example travel" and, provided it ignores case as the guest search does, returns the stored company. Confirm then shows "Example Travel, 1001" between the two sentences, and SaveCompany runs only after a yes.

Now take the stored company itself, opened to correct its tax number. Its ID is not empty and the typed name equals m_company->Name under IsSameName, so nameIsNew is false and no search happens. The save goes through as it does now, even if a namesake exists. I want this because a user who has once decided that both records are right should not be asked again at each later correction. Changing only the case of the name is treated the same way.

A bare "this name exists" would leave the user guessing whether it is really the same firm. DescribeCompany therefore gives the stored name, then the tax number and the notes when there are any. The notes are simplified to one line and cut after 60 characters, with an ellipsis to show the cut. ConfirmSameName lists five companies at most and adds a line with an ellipsis when there are more, so the message box stays a readable size.

The message is put together with the three-argument form of arg, so a percent sign in a company's notes is not taken for a placeholder. The two sentences come from FormCaption with English defaults, and they are asked for only when there is something to ask. A language without rows for SameNameStored and SameNameSave falls back to the English text, so translations for these two can follow separately.

When the user declines, nothing has been written: changed is a local copy, and *m_company is assigned only further on. The handler returns with the focus in m_edtName and the text selected, so a different name can be typed at once. When SearchCompanies returns false, I treat it as no namesake and go on to the save. The database layer reports its own failing statements, and a lookup that is only advisory should not be the thing that blocks a save.

The stale path needs a thought as well. If the save is refused and the user reloads, the callback replaces *m_company with the stored version, so from then on the stored name is the record's own and OK does not question it. If the user keeps the typed text instead, pressing OK again asks again, because the name still differs from m_company->Name. That is a small repetition, but it is correct, since nothing has been saved yet.

A test should cover adding a name that differs from a stored one only in case, once with yes, which leaves two records, and once with no, which leaves one record, the dialog open and the caller's record untouched. It should also save an existing company under its own name while a namesake is stored and expect no question. Two more cases are worth pinning down: a longer name that merely contains the typed one, and a company that mentions it only in its notes, both of which must stay silent. The comments at the top, above Setup and in the OK handler change with the code, because each describes what OK does or when the record stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Dialog that adds or edits one company record. Setup binds the dialog to the caller's record and
- * fills the fields, and only a non-blank name enables OK. OK checks a changed copy and stores it;
+ * fills the fields, and only a non-blank name enables OK. OK checks a changed copy, asks first
+ * when a new company or a changed name would repeat the name of another one, and then stores it;
  * only a successful save writes that copy back into the caller's record and closes the dialog. A
  * failed save goes to the stale-save prompt with a callback that may replace the record with the
  * stored version and refill the form through Setup.
@@ -12,12 +13,85 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
+#include "common/MessageDialogs.h"
 #include "common/RecordCheckPrompt.h"
 #include "common/StalePrompt.h"
 #include "guests/GuestCheck.h"
+#include "guests/GuestStore.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// The question about a name already in use lists at most this many companies, each with at most
+// this many characters of its notes, so the message stays readable.
+constexpr int ListedCompanies = 5;
+constexpr int ListedNotesLength = 60;
+
+// Names that differ only in case or in the spaces around them count as the same.
+bool IsSameName(const QString& first, const QString& second) {
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The companies found under the name of company, without company itself. The search also finds
+// longer names and notes that contain the text; those are left out. A failed search gives none:
+// the question is only a help and does not stand in the way of the save.
+std::vector<TCompany> OthersOfSameName(TGuestStore& guests, const TCompany& company) {
+    std::vector<TCompany> others;
+    TCompanyList found;
+    if (!guests.SearchCompanies(found, company.Name)) {
+        return others;
+    }
+    for (int i = 0; i < found.Count(); ++i) {
+        const TCompany& candidate = found.Items(i);
+        if (candidate.ID != company.ID && IsSameName(candidate.Name, company.Name)) {
+            others.push_back(candidate);
+        }
+    }
+    return others;
+}
+
+// One line that lets the user recognise a stored company: name, tax number and start of the notes.
+QString DescribeCompany(const TCompany& company) {
+    QStringList parts{company.Name};
+    if (!company.TaxNumber.isEmpty()) {
+        parts << company.TaxNumber;
+    }
+    QString notes = company.Notes.simplified();
+    if (notes.size() > ListedNotesLength) {
+        notes.truncate(ListedNotesLength);
+        notes += QStringLiteral("\u2026");
+    }
+    if (!notes.isEmpty()) {
+        parts << notes;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the user wants to save although the others already have the name.
+bool ConfirmSameName(TDialogBaseForm* dialog, const std::vector<TCompany>& others) {
+    QStringList listed;
+    for (const TCompany& other : others) {
+        if (listed.size() == ListedCompanies) {
+            listed << QStringLiteral("\u2026");
+            break;
+        }
+        listed << DescribeCompany(other);
+    }
+    const QString stored = dialog->FormCaption(
+        QStringLiteral("SameNameStored"), QStringLiteral("Another company already has this name:"));
+    const QString question = dialog->FormCaption(QStringLiteral("SameNameSave"),
+                                                 QStringLiteral("Save this company as well?"));
+    return Confirm(QStringLiteral("%1\n\n%2\n\n%3")
+                       .arg(stored, listed.join(QStringLiteral("\n")), question),
+                   dialog);
+}
+
+}  // namespace
 
 TCompanyEditForm::TCompanyEditForm(TFrameManager& stores, QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("CompanyEditForm")), m_stores(stores) {
@@ -67,7 +141,8 @@
 }
 
 // Must run before the dialog is shown: until then m_company is null and OK does nothing. An empty
-// ID means a new company, so the fields stay blank and the title says Add.
+// ID means a new company, so the fields stay blank, the title says Add and OK looks for another
+// company of the same name whatever name is typed.
 void TCompanyEditForm::Setup(TCompany& company) {
     m_company = &company;
     ApplyStandardFont(this);
@@ -106,7 +181,8 @@
     if (!m_company || name.isEmpty()) {
         return;
     }
-    // Saved from a copy: a failed save leaves the record as it was and the dialog open.
+    // Saved from a copy: a failed save, or a name the user decides not to repeat, leaves the
+    // record as it was and the dialog open.
     TCompany changed = *m_company;
     changed.Name = name;
     changed.TaxNumber = m_edtTaxNumber->text().trimmed();
@@ -117,9 +193,21 @@
                            {{QStringLiteral("Name"), m_edtName}})) {
         return;
     }
+    // A company that keeps its name is not questioned, so correcting its other fields never asks
+    // again about a name that was accepted before.
+    const bool nameIsNew = m_company->ID.isEmpty() || !IsSameName(name, m_company->Name);
+    if (nameIsNew) {
+        const std::vector<TCompany> others = OthersOfSameName(m_stores.Guests(), changed);
+        if (!others.empty() && !ConfirmSameName(this, others)) {
+            m_edtName->setFocus();
+            m_edtName->selectAll();
+            return;
+        }
+    }
     if (!m_stores.Guests().SaveCompany(changed)) {
         // The callback lets the prompt replace the caller's record with the stored version and
-        // reload the form from it, so the user continues from the current data.
+        // reload the form from it, so the user continues from the current data. The stored name
+        // is then the record's own, and OK does not question it.
         HandleStaleSave(m_stores, this, changed, QStringLiteral("Company"),
                         [this](const TCompany& stored) {
                             *m_company = stored;
